The ArrivalReader tests let a connection finish only in an orderly way. Also cover a peer that resets the connection after sending some bytes: the reader must report the reset itself, with no bytes, because a caller who takes it for a normal end would treat a truncated answer as complete.

The comment at the top names the peer's end as the one way a connection finishes, and the last check in the existing tests expects that end to have been seen. A connection can also finish with a reset. ArrivalReader reports both through the same `ec` field, where `eof` means that the peer finished. If the two were ever merged, a half-sent answer would pass for a whole one, so the difference deserves a case of its own.

The reader passes on whatever error `read_some` gives, except the would-block errors, which come back as an empty optional. I therefore expect this case to hold with the program as it stands, and only the tests need to grow. To force a reset I set `linger(true, 0)` on the sending socket and then close it, which drops the connection instead of shutting it down. A plain `shutdown_send` would only produce `eof` again.

The order matters. The peer first sends "half an ans", and the test reads those 11 bytes before the reset happens. That way nothing depends on how the system treats unread data when a reset arrives. A short sleep before each read lets the bytes and then the reset reach the receiving socket, so the test needs no wait and no loop. Since the first read found bytes, reading again at once is also what the reader allows its callers to do.

The second read should return a value, not an empty optional, holding `connection_reset`, a size of 0 and a null buffer. With a `shutdown_send` in place of the reset, the same read would give `eof`, and the new check on `ec` would fail. Both optionals are checked with `CO_REQUIRE` before they are used, because gtest's `ASSERT_*` macros cannot be used in a coroutine body. The opening comment has to mention resets too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reads that take a buffer only once bytes wait: every byte in order, a
-// wait asked for only when the socket may be empty, and the peer's end.
+// wait asked for only when the socket may be empty, the peer's end, and a
+// reset told apart from that end.
 // Every arrival is kept until the end: the thread's landing buffer is used
 // again for the next read, so an arrival that still pointed into it would
 // come out overwritten.
@@ -91,3 +92,27 @@
         EXPECT_TRUE(ended) << "the peer's end was not seen";
     });
 }
+
+// A peer that resets the connection has not finished its answer: the reset
+// comes out as itself, not as the peer's end, with no bytes and no buffer.
+TEST(ArrivalReader, AResetIsNotThePeersEnd) {
+    RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
+        auto [a, b] = co_await testsupport::SocketPair(io);
+        b.non_blocking(true);
+        co_await asio::async_write(a, asio::buffer(std::string("half an ans")), asio::use_awaitable);
+        co_await testsupport::Sleep(20ms);
+        ArrivalReader reader(64 * 1024);
+        auto answer = reader.read(b);
+        CO_REQUIRE(answer && !answer->ec);
+        EXPECT_EQ(answer->size, 11u);
+
+        a.set_option(asio::socket_base::linger(true, 0));  // closing now resets
+        a.close();
+        co_await testsupport::Sleep(20ms);
+        auto reset = reader.read(b);
+        CO_REQUIRE(reset.has_value());
+        EXPECT_EQ(reset->ec, asio::error::connection_reset);
+        EXPECT_EQ(reset->size, 0u);
+        EXPECT_EQ(reset->bytes.get(), nullptr);
+    });
+}
